In the about box, a device or slave card with an empty serial shows a serial label with nothing after it, and a device with an empty name gets a heading of bare dashes. Show readable wording instead, so users can tell missing data from a display fault.

AddDevice concatenates the strings of AboutDevice and AboutCard straight into its lines. Nothing there considers that d.name, d.serial or card.serial may be empty, although name and serial are plain std::string members with no default text. With the name "Alpha", an empty serial and a cardCount of 1, the block contains "- Alpha -" and then "Serial: " with nothing behind the colon. With an empty name, the heading is "-  -". A user who copies these lines into a support request cannot tell whether the device gave no serial or the box failed to draw it.

I want the substitution to happen where the text is composed, because the wording belongs to the about box and the engine's data should stay as it is. Dropping the serial line when the serial is empty would be the other obvious choice, but then the block changes shape, and in an array it becomes harder to see which slave lacks its serial. Keeping the line and giving it a value is clearer. One small helper that returns the text or a fallback covers both the name and the serial. A shared constant for the serial wording keeps the single card, the master and the slaves consistent.

After the change, the "Alpha" device gives "Serial: Not available", and a device with an empty name is headed "- Unnamed device -". In an array with an empty name and an empty master serial, the lines become "- [Array] Unnamed device -" and "Master Serial: Not available". A first slave with an empty serial reads "Slave (1) Serial: Not available". A serial such as "123" still gives "Serial: 123", and the number and order of lines stay the same. Only a truly empty string triggers the fallback, so a serial made of spaces is still printed as it is.

Tests should pin down an empty serial in each of the three roles, an empty name in both kinds of heading, and a filled name and serial passing through unchanged. The existing about box tests probably use devices with real names and serials, but I still have to check that none of them expects a bare label.

@@ -15,16 +15,27 @@
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
+// Shown for the master, a slave or a single card alike when its serial is empty.
+constexpr const char* kNoSerial = "Not available";
+
+// The text itself, or the fallback when it is empty, so that no label stands without a value.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
 void AddDevice(std::vector<std::string>& lines, const AboutDevice& d)
 {
+    const std::string name = TextOr(d.name, "Unnamed device");
+    const std::string serial = TextOr(d.serial, kNoSerial);
     // A cardCount of 0 or 1 gives the single-card block.
     if (d.cardCount < 2) {
-        lines.insert(lines.end(), {" ", "- " + d.name + " -", " ", "Serial: " + d.serial,
+        lines.insert(lines.end(), {" ", "- " + name + " -", " ", "Serial: " + serial,
                                    "Firmware Version: " + VersionText(d.firmwareVersion),
                                    "FPGA Version: " + VersionText(d.fpgaVersion)});
         return;
     }
-    lines.insert(lines.end(), {" ", "- [Array] " + d.name + " -", " ", "Master Serial: " + d.serial,
+    lines.insert(lines.end(), {" ", "- [Array] " + name + " -", " ", "Master Serial: " + serial,
                                "Master Firmware Version: " + VersionText(d.firmwareVersion),
                                "Master FPGA Version: " + VersionText(d.fpgaVersion)});
     // Slaves count from 1: the first card after the master is slave 1.
@@ -33,7 +44,7 @@
         // listed shows slave 1 only.
         const AboutCard& card = d.cards[static_cast<size_t>(k - 1)];
         const std::string slave = "Slave (" + std::to_string(k) + ") ";
-        lines.insert(lines.end(), {" ", slave + "Serial: " + card.serial,
+        lines.insert(lines.end(), {" ", slave + "Serial: " + TextOr(card.serial, kNoSerial),
                                    slave + "Firmware Version: " + VersionText(card.firmwareVersion),
                                    slave + "FPGA Version: " + VersionText(card.fpgaVersion)});
     }
